The payload bytes of an effect list entry must be little-endian, but only the text records are written that way by construction. The id, category and default value are copied straight from memory, so they come out right only because the engine runs on little-endian machines.

Please make the byte order of all five records follow from the code itself, with one rule for text and numbers alike, and make the record list easier to check against the wire layout. On today's machines the host must receive exactly the same records, in the same order, with the same bytes.

The bytes built here are read by another process, so their order is part of a contract. At present the file meets that contract in two different ways. `TextBytes` splits each UTF-16 unit with a mask and a shift, which gives the low byte first on any machine. `PutLittleEndian` copies the value's memory with `memcpy`, so it writes whatever order the processor uses. Its name promises more than its body does, and only the comment about little-endian machines covers the difference.

The effect is easiest to see with an id. For 0x1100000, the present code on a little-endian machine writes 00 00 10 01 and then four zero bytes. On a big-endian machine the same lines would write 01 10 00 00 first, while the names in the same entry would still be low byte first. With shifts, the id gives 00 00 10 01 on both, because `value >> (8 * i)` works on the number and not on its storage. Nothing changes on the machines the engine runs on, but the result no longer depends on them.

So I want one function that defines the order, used by text and numbers alike. I keep the name `PutLittleEndian`, since it becomes accurate, and move it above `TextBytes` so that the text loop can call it for each unit. It accepts unsigned types only, enforced by a `static_assert`. Right-shifting a negative signed value is implementation-defined before C++20, and a double cannot be shifted at all, so the caller has to convert explicitly. `char16_t` counts as unsigned for `std::is_unsigned_v`, so text units go in without a cast.

The smaller alternative is to keep the `memcpy` and add a compile-time check that the target is little-endian. That would document the assumption but keep two serialisation methods in one file. Before C++20 there is also no standard constant to test, so the check would rely on compiler macros. A shift loop is shorter than that and needs no assumption about integers.

The default value still needs one `memcpy`, to obtain the double's bits as a `std::uint64_t`. That copy preserves the bit pattern, including the sign of zero, where a numeric cast would convert the value instead. For 0.5 the bits are 0x3FE0000000000000, so the payload is six zero bytes followed by E0 3F, the same as the present lines give on a little-endian machine. This step assumes that doubles and 64-bit integers share a byte order, which holds on ordinary platforms. A `static_assert` checks that the sizes match.

The other awkwardness is in `Fields`. Each numeric record takes a named temporary with an empty payload, one or two appends and a move, while each text record is a single line. Someone comparing the function with the wire layout has to pick the record ids and types out of that mechanism. A small variadic `Payload` helper builds the bytes from the values it is given, in argument order, so every record can be one `push_back` with its id, type and payload. The id record then reads as the id followed by a zero `std::uint32_t`, which is exactly its 8-byte layout. I keep `push_back` rather than returning a braced list, because an initializer list would copy every `Field` and its byte vector.

The category is an `int`, so it is converted to `std::uint32_t` before it is written. That conversion is defined modulo 2^32, and therefore yields the same two's complement bytes as the present `std::int32_t` copy. Category 2 gives 02 00 00 00 both before and after. The id is already an unsigned 32-bit value and needs no conversion.

The includes need a little care. The loop index uses `std::size_t` and the check uses a type trait, so `<cstddef>` and `<type_traits>` come in, and `<cstring>` stays for the double. The present code also calls `std::move` without including `<utility>`, probably relying on another header to bring it in. With the temporaries gone, `Fields` no longer needs it.

The existing tests compare `TextBytes` output with exact bytes and check that its size is twice the text length plus 4. Both must hold unchanged, since the terminator is untouched and each unit still yields two bytes. For `Fields`, a useful test pins the five ids and types in order and compares numeric payloads with literal bytes, such as those above for 0x1100000, category 2 and 0.5. Literal bytes matter here: an expectation built by copying the value's memory would repeat the very assumption being removed. An empty name is also worth a case, and should give four zero bytes.

@@ -6,7 +6,9 @@
  */
 #include "engine/EffectListItem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "effects/QFXEffect.h"
 
@@ -37,48 +39,53 @@
     return item;
 }
 
+namespace {
+
+// Appends the value low byte first, whatever the byte order of the machine. Signed and
+// floating-point values are passed as their unsigned bits.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<std::uint8_t>& out, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "pass the unsigned bits of the value");
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The payload that holds the given values one after the other.
+template <typename... Unsigned>
+std::vector<std::uint8_t> Payload(Unsigned... values) {
+    std::vector<std::uint8_t> bytes;
+    (PutLittleEndian(bytes, values), ...);
+    return bytes;
+}
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double record is 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+}  // namespace
+
 // Each UTF-16 unit is written low byte first, and surrogate pairs pass through as two units. u"A"
 // becomes 41 00 followed by four zero bytes, 2n + 4 bytes in all.
 std::vector<std::uint8_t> EffectListItem::TextBytes(const std::u16string& text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(2 * text.size() + 4);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    for (char16_t unit : text) PutLittleEndian(bytes, unit);
     bytes.insert(bytes.end(), 4, 0);  // the NUL unit, then two zero bytes
     return bytes;
 }
-
-namespace {
-
-template <typename T>
-void PutLittleEndian(std::vector<std::uint8_t>& out, T value) {
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof raw);  // the engine runs on little-endian machines only
-    out.insert(out.end(), raw, raw + sizeof raw);
-}
-
-}  // namespace
 
 // The id payload is 8 bytes: the id as a uint32, then a zero uint32. The category payload is 4
 // bytes and the default value 8.
 std::vector<EffectListItem::Field> EffectListItem::Fields() const {
     std::vector<Field> fields;
-    Field idField{kIdRecord, kUnsignedType, {}};
-    PutLittleEndian<std::uint32_t>(idField.bytes, id);
-    PutLittleEndian<std::uint32_t>(idField.bytes, 0);
-    fields.push_back(std::move(idField));
-
-    Field categoryField{kCategoryRecord, kIntType, {}};
-    PutLittleEndian<std::int32_t>(categoryField.bytes, category);
-    fields.push_back(std::move(categoryField));
-
+    fields.push_back(Field{kIdRecord, kUnsignedType, Payload(id, std::uint32_t{0})});
+    fields.push_back(
+        Field{kCategoryRecord, kIntType, Payload(static_cast<std::uint32_t>(category))});
     fields.push_back(Field{kNameRecord, kTextType, TextBytes(name)});
     fields.push_back(Field{kClassRecord, kTextType, TextBytes(className)});
-
-    Field defaultField{kDefaultRecord, kDoubleType, {}};
-    PutLittleEndian<double>(defaultField.bytes, defaultValue);
-    fields.push_back(std::move(defaultField));
+    fields.push_back(Field{kDefaultRecord, kDoubleType, Payload(BitsOf(defaultValue))});
     return fields;
 }
